ecrirePdf replaces many characters of its text lines with "?". Curly double quotes, bullets, Greek and Cyrillic all disappear, although the lines are documented as UTF-8 and dessinerTexte passes the same text to cairo whole. A sample PDF can therefore not test how a reader handles such text. Characters that have a WinAnsi byte should be written with it. Other well-formed characters should be drawn in the line's typeface and keep their Unicode values for text extraction. Malformed UTF-8 and unmapped control codes may stay "?". Text that is already written correctly must give the same PDF bytes as today.

The loss happens in chainePdf. It decodes each UTF-8 character to a code point, copies the byte when the point is below 0x80 or between 0xA0 and 0xFF, and then tries seven typographic signs one at a time. Anything else keeps the initial value of octet, which is "?". The caller gets no sign that the text has changed.

There are two separate gaps behind that "?". The first is that WinAnsi itself has bytes for signs the chain of comparisons omits, such as U+201C, U+201D, U+2018, U+2022 and U+2122. The second is that most of Unicode has no WinAnsi byte at all, so no longer chain can help a Greek or Cyrillic letter. The first gap needs a complete table, while the second needs another font.

For the table, I list the code points of bytes 0x80 to 0x9F in byte order, with 0 where the byte is unassigned. The position in the array gives the byte, so the seven existing mappings come out unchanged: U+20AC is at index 0 and gives 0x80, and U+2019 is at index 18 and gives 0x92. The two ranges that agree with Unicode are still handled first, so code point 0 never reaches the search and cannot match an unassigned entry.

For the rest, the cheapest route would be Helvetica again with a different /Encoding that names other glyphs. Helvetica is not embedded here, so a reader would have to find those glyphs and their widths in whatever substitute it uses, and the page could show blanks or overlapping letters. Embedding a font file as a composite font would solve that, but it needs glyph numbers and font data that nothing in this code obtains.

A Type 3 font fits better, because its glyphs are ordinary content streams. Cairo is already used here to draw and measure text, and cairo_text_path followed by cairo_copy_path gives the outline of a character. I take it at font size 1000 with a /FontMatrix of 0.001, and negate y because cairo's axis points down and PDF's points up. The typeface is ligne.police, the one dessinerTexte selects, so the two renderings of such a character share their shape.

Drawing is only half of the need, since these PDFs exist to be read back as text. The codes of a Type 3 font mean nothing by themselves, so each of these fonts also carries a /ToUnicode table from code to UTF-16. A code point above 0xFFFF takes a surrogate pair: U+1F600 becomes D83D DE00. A beginbfchar block may hold at most 100 entries, so I limit a font to 100 characters and open another font when it is full. Codes start at 33, which avoids the control codes and the space.

A line can now mix fonts, so it is split into runs, each with one font and one escaped string. Take "aЖb" at size 12 with x 50 and yBase 100 on a page 842 high. Today it is written as BT /F1 12.000000 Tf 50.000000 742.000000 Td (a?b) Tj ET. With the runs it becomes (a) in /F1, then (!) in /F2, then (b) in /F1, all inside the same BT and ET. The "!" is code 33, the first code of the new font. Tj advances the text position by the width of what it shows, so no further Td is needed and the Helvetica widths need not be known.

The quotes show the other gap. “Oui” is written today as (?Oui?). It becomes byte 0x93, then Oui, then byte 0x94, in a single /F1 run, and no extra font is created. Escaping applies to every run in the same way, which matters because codes 40, 41 and 92 of a Type 3 font are the parentheses and the backslash.

The output must stay the same for text that is already handled. A line made of characters with known bytes gives one /F1 run, and its operators are assembled in the same order and with the same spacing as before. An empty line still writes an empty string in /F1, because the list of runs starts with one empty Helvetica run. A line that begins with a Cyrillic letter reuses that empty run rather than writing a useless () first. The /Font entry must be built after the text, since only then is it known which fonts exist, but it is still placed ahead of /XObject.

Object numbers need some care as well. A page must name its fonts, yet a later page may still add characters to a font that an earlier page uses. I therefore reserve the number once the text of a page is written and fill in the body after the loop, as is already done for racinePages. A page lists all the traced fonts known at that moment, which may include one it does not use; that is valid in a resource dictionary and simpler than tracking use per page. If no character needs tracing, nothing is reserved and the numbering does not move.

Malformed input needs a rule. The decoding loop accepts any byte as a continuation byte, so C4 followed by 41 gives the code point 0x101 although the bytes are not valid UTF-8. I keep the source bytes next to the code point and give those bytes to cairo. If cairo refuses them, the copied path carries an error status and the character stays "?", as today. An error is permanent in a cairo context, so each outline gets its own context and one bad character cannot spoil the next. The search for an existing glyph compares the bytes too, so a malformed sequence cannot borrow the glyph of a valid one.

The unmapped code points below 0xA0 are control codes, and they keep the "?" without asking cairo. If the selected font lacks a character, cairo probably draws that font's missing-glyph box, but the /ToUnicode entry still holds the right value. The same character used in two typefaces gets two codes, which is why the glyph names come from the code and not from the code point. Outlines do make the file larger and dependent on the installed fonts, but only for text that was previously lost.

No signature changes. The demo and the tests call ecrirePdf with pages and use the returned bytes, and that remains so. One test cuts a PDF in half, which still works on any length. A caller with curly quotes or Greek in its text will notice different bytes and readable text in place of question marks.

A test should extract the text of a page holding “Oui”, a bullet, "aЖb", a Greek word and one character above 0xFFFF, and expect each of them back. Another should use more than 100 distinct characters outside WinAnsi, so that /F3 appears, and spread them over two pages to exercise the late filling of the fonts. A third should check that C4 41 still gives "?", and a fourth that a plain French page contains no /Type3.

@@ -2,7 +2,8 @@
  * Makes sample documents: PDF files assembled by hand, and text drawn into grey images that can be
  * degraded and saved as JPEG, TIFF or PNG with a chosen orientation. composerPages breaks a text
  * into placed lines, in points with the baseline measured from the top; the same lines can be
- * drawn by dessinerTexte or written as real text by ecrirePdf. A drawn image can also be placed on
+ * drawn by dessinerTexte or written as real text by ecrirePdf, in Helvetica, with the characters
+ * WinAnsi lacks traced from the line's own typeface. A drawn image can also be placed on
  * a PDF page, which gives a scanned page without text. The PDF and JPEG writers return the bytes
  * of the file, which ecrireFichier can save, while the TIFF and PNG writers write to a path
  * themselves.
@@ -19,17 +20,23 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace pagelens::echantillons {
 namespace {
 
-// UTF-8 to the WinAnsi bytes of a PDF string, with its special characters escaped.
-std::string chainePdf(const std::string& utf8)
-{
-    std::string octets;
+struct Caractere {
+    std::uint32_t point = 0;
+    std::string octets; // its bytes in the UTF-8 text
+};
+
+std::vector<Caractere> decouper(const std::string& utf8)
+{
+    std::vector<Caractere> caracteres;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         std::uint32_t point = c;
@@ -49,34 +56,10 @@
         }
         for (std::size_t k = 1; k < longueur && i + k < utf8.size(); ++k)
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        caracteres.push_back({point, utf8.substr(i, longueur)});
         i += longueur;
-        // WinAnsi agrees with Unicode below 0x80 and from 0xA0 to 0xFF. The typographic signs
-        // between them have their own bytes and are mapped one by one; a character without a
-        // mapping becomes "?".
-        char octet = '?';
-        if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
-            octet = static_cast<char>(point);
-        else if (point == 0x0153)
-            octet = '\x9c';
-        else if (point == 0x0152)
-            octet = '\x8c';
-        else if (point == 0x20AC)
-            octet = '\x80';
-        else if (point == 0x2019)
-            octet = '\x92';
-        else if (point == 0x2013)
-            octet = '\x96';
-        else if (point == 0x2014)
-            octet = '\x97';
-        else if (point == 0x2026)
-            octet = '\x85';
-        // Parentheses delimit a PDF string and the backslash escapes, so each needs a backslash to
-        // stand for itself.
-        if (octet == '(' || octet == ')' || octet == '\\')
-            octets += '\\';
-        octets += octet;
-    }
-    return octets;
+    }
+    return caracteres;
 }
 
 std::string compresser(const std::vector<std::uint8_t>& donnees)
@@ -99,6 +82,129 @@
     s.precision(6);
     s << std::fixed << v;
     return s.str();
+}
+
+// The body of a stream object; the content brings its own final line feed.
+std::string fluxPdf(const std::string& contenu)
+{
+    return "<< /Length " + std::to_string(contenu.size()) + " >>\nstream\n" + contenu + "endstream";
+}
+
+// The codes of a Type 3 font start at "!", clear of the control codes and the space. There are at
+// most 100 of them, because a beginbfchar block of the Unicode table holds no more.
+constexpr std::size_t kPremierCode = 33;
+constexpr std::size_t kCodesParPolice = 100;
+
+// A character WinAnsi lacks, with the content stream that draws it.
+struct GlypheTrace {
+    std::string police;
+    Caractere caractere;
+    double avance = 0; // in thousandths of the font size, like the drawing
+    std::string dessin;
+};
+
+struct PoliceTracee {
+    int objet = 0; // 0 until its number is reserved
+    std::vector<GlypheTrace> glyphes;
+};
+
+// Nothing when cairo refuses the character, as it does for malformed UTF-8.
+std::optional<GlypheTrace> tracerGlyphe(const std::string& police, const Caractere& caractere)
+{
+    // An error stays in a cairo context for good, so each character gets a context of its own.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_select_font_face(cr, police.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 1000);
+    cairo_text_extents_t mesure;
+    cairo_text_extents(cr, caractere.octets.c_str(), &mesure);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, caractere.octets.c_str());
+    double gauche = 0, haut = 0, droite = 0, bas = 0;
+    cairo_path_extents(cr, &gauche, &haut, &droite, &bas);
+    cairo_path_t* chemin = cairo_copy_path(cr);
+    std::optional<GlypheTrace> glyphe;
+    if (chemin->status == CAIRO_STATUS_SUCCESS) {
+        // The advance and the box come first, then the outline. Every y changes sign, since cairo
+        // counts downwards and PDF upwards.
+        std::string dessin = nombre(mesure.x_advance) + " 0 " + nombre(gauche) + " " + nombre(-bas) + " " +
+                             nombre(droite) + " " + nombre(-haut) + " d1\n";
+        for (int i = 0; i < chemin->num_data; i += chemin->data[i].header.length) {
+            const cairo_path_data_t* element = &chemin->data[i];
+            const auto type = element->header.type;
+            // The length counts the header itself and the points that follow it.
+            for (int k = 1; k < element->header.length; ++k)
+                dessin += nombre(element[k].point.x) + " " + nombre(-element[k].point.y) + " ";
+            dessin += type == CAIRO_PATH_MOVE_TO    ? "m\n"
+                      : type == CAIRO_PATH_LINE_TO  ? "l\n"
+                      : type == CAIRO_PATH_CURVE_TO ? "c\n"
+                                                    : "h\n";
+        }
+        glyphe = GlypheTrace{police, caractere, mesure.x_advance, dessin + "f\n"};
+    }
+    cairo_path_destroy(chemin);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return glyphe;
+}
+
+// The font of a character (1 for Helvetica, the traced fonts from 2 on) and its byte there. A
+// character met for the first time is added to the traced fonts.
+std::pair<std::size_t, char> coder(const Caractere& caractere, const std::string& police,
+                                   std::vector<PoliceTracee>& tracees)
+{
+    // WinAnsi agrees with Unicode below 0x80 and from 0xA0 to 0xFF. Between them it has these
+    // signs, listed in the order of their bytes from 0x80, with 0 for an unassigned byte.
+    static constexpr std::uint32_t kSignes[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
+        0x0178};
+    const std::uint32_t point = caractere.point;
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return {1, static_cast<char>(point)};
+    const auto* signe = std::find(std::begin(kSignes), std::end(kSignes), point);
+    if (signe != std::end(kSignes))
+        return {1, static_cast<char>(0x80 + (signe - std::begin(kSignes)))};
+    if (point < 0xA0) // a control code
+        return {1, '?'};
+    for (std::size_t f = 0; f < tracees.size(); ++f)
+        for (std::size_t k = 0; k < tracees[f].glyphes.size(); ++k) {
+            const GlypheTrace& connu = tracees[f].glyphes[k];
+            if (connu.caractere.octets == caractere.octets && connu.police == police)
+                return {f + 2, static_cast<char>(kPremierCode + k)};
+        }
+    std::optional<GlypheTrace> glyphe = tracerGlyphe(police, caractere);
+    if (!glyphe)
+        return {1, '?'};
+    if (tracees.empty() || tracees.back().glyphes.size() == kCodesParPolice)
+        tracees.emplace_back();
+    tracees.back().glyphes.push_back(std::move(*glyphe));
+    return {tracees.size() + 1, static_cast<char>(kPremierCode + tracees.back().glyphes.size() - 1)};
+}
+
+// A part of a line in a single font, as the escaped content of a PDF string.
+struct Troncon {
+    std::size_t police = 1;
+    std::string chaine;
+};
+
+// There is always at least one part, so an empty line gives an empty string in Helvetica.
+std::vector<Troncon> repartir(const LigneTexte& ligne, std::vector<PoliceTracee>& tracees)
+{
+    std::vector<Troncon> troncons(1);
+    for (const Caractere& caractere : decouper(ligne.texte)) {
+        const auto [police, octet] = coder(caractere, ligne.police, tracees);
+        if (troncons.back().chaine.empty())
+            troncons.back().police = police;
+        else if (troncons.back().police != police)
+            troncons.push_back({police, ""});
+        // Parentheses delimit a PDF string and the backslash escapes, so each needs a backslash to
+        // stand for itself.
+        if (octet == '(' || octet == ')' || octet == '\\')
+            troncons.back().chaine += '\\';
+        troncons.back().chaine += octet;
+    }
+    return troncons;
 }
 
 // The file of the objects (numbered from 1, in order), with its table of
@@ -136,7 +242,8 @@
 // Appends objects in turn, the place in the list fixing the number, and leaves the offsets to
 // fichierPdf. A page and the page tree name each other, so the number of the tree is reserved
 // first and its body filled in after the loop. For each page the images come first, then the
-// content stream, then the page object that refers to them.
+// content stream, then the page object that refers to them. The traced fonts also have their
+// numbers reserved as pages need them, and their bodies filled in after the loop.
 std::string ecrirePdf(const std::vector<PageEchantillon>& pages)
 {
     std::vector<std::string> objets; // objets[k] is object k + 1
@@ -146,10 +253,11 @@
     };
     const int police = ajouter("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int racinePages = ajouter(""); // filled once the pages are known
+    std::vector<PoliceTracee> tracees;   // /F2, /F3 and so on
     std::vector<int> feuilles;
     for (const PageEchantillon& page : pages) {
         std::string contenu;
-        std::string ressources = "/Font << /F1 " + std::to_string(police) + " 0 R >>";
+        std::string ressources;
         std::string xobjets;
         for (std::size_t i = 0; i < page.images.size(); ++i) {
             const ImagePlacee& placee = page.images[i];
@@ -172,11 +280,25 @@
             ressources += " /XObject <<" + xobjets + " >>";
         // Text is written after the images and so lies over them. The baseline is turned to PDF's
         // upward axis: yBase 100 on a page 842 high gives 742.
-        for (const LigneTexte& ligne : page.textes)
-            contenu += "BT /F1 " + nombre(ligne.taille) + " Tf " + nombre(ligne.x) + " " +
-                       nombre(page.hauteur - ligne.yBase) + " Td (" + chainePdf(ligne.texte) + ") Tj ET\n";
-        const int flux =
-            ajouter("<< /Length " + std::to_string(contenu.size()) + " >>\nstream\n" + contenu + "endstream");
+        for (const LigneTexte& ligne : page.textes) {
+            // Only the first part is positioned: Tj leaves the next one where it must start.
+            std::string position = " " + nombre(ligne.x) + " " + nombre(page.hauteur - ligne.yBase) + " Td";
+            contenu += "BT";
+            for (const Troncon& troncon : repartir(ligne, tracees)) {
+                contenu += " /F" + std::to_string(troncon.police) + " " + nombre(ligne.taille) + " Tf" + position +
+                           " (" + troncon.chaine + ") Tj";
+                position.clear();
+            }
+            contenu += " ET\n";
+        }
+        std::string polices = " /F1 " + std::to_string(police) + " 0 R";
+        for (std::size_t f = 0; f < tracees.size(); ++f) {
+            if (tracees[f].objet == 0)
+                tracees[f].objet = ajouter("");
+            polices += " /F" + std::to_string(f + 2) + " " + std::to_string(tracees[f].objet) + " 0 R";
+        }
+        ressources = "/Font <<" + polices + " >>" + ressources;
+        const int flux = ajouter(fluxPdf(contenu));
         std::string feuille = "<< /Type /Page /Parent " + std::to_string(racinePages) + " 0 R /MediaBox [0 0 " +
                               nombre(page.largeur) + " " + nombre(page.hauteur) + "]";
         // A crop box that does not have exactly four numbers is left out, and the page then shows
@@ -191,6 +313,41 @@
             feuille += " /Rotate " + std::to_string(page.rotation);
         feuille += " /Resources << " + ressources + " >> /Contents " + std::to_string(flux) + " 0 R >>";
         feuilles.push_back(ajouter(feuille));
+    }
+    // Must come after the loop, because a page may add characters to a font of an earlier page.
+    for (const PoliceTracee& tracee : tracees) {
+        std::string dessins, noms, largeurs, unicode;
+        for (std::size_t k = 0; k < tracee.glyphes.size(); ++k) {
+            const GlypheTrace& glyphe = tracee.glyphes[k];
+            const auto code = static_cast<unsigned>(kPremierCode + k);
+            // Named after the code, as two typefaces may each bring the same character.
+            const std::string nom = " /g" + std::to_string(code);
+            dessins += nom + " " + std::to_string(ajouter(fluxPdf(glyphe.dessin))) + " 0 R";
+            noms += nom;
+            largeurs += " " + nombre(glyphe.avance);
+            // The table is in UTF-16, where a code point above 0xFFFF takes a surrogate pair.
+            const std::uint32_t point = glyphe.caractere.point;
+            char entree[32];
+            if (point > 0xFFFF)
+                std::snprintf(entree, sizeof entree, "<%02X> <%04X%04X>\n", code, 0xD7C0 + (point >> 10),
+                              0xDC00 + (point & 0x3FF));
+            else
+                std::snprintf(entree, sizeof entree, "<%02X> <%04X>\n", code, point);
+            unicode += entree;
+        }
+        const int table = ajouter(fluxPdf("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                                          "/CMapName /Traces def\n/CMapType 2 def\n"
+                                          "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+                                          std::to_string(tracee.glyphes.size()) + " beginbfchar\n" + unicode +
+                                          "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\n"
+                                          "end\nend\n"));
+        const std::string premier = std::to_string(kPremierCode);
+        // A box of zeros makes no promise about the extent of the glyphes.
+        objets[tracee.objet - 1] =
+            "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar " +
+            premier + " /LastChar " + std::to_string(kPremierCode + tracee.glyphes.size() - 1) + " /Widths [" +
+            largeurs + " ] /CharProcs <<" + dessins + " >> /Encoding << /Type /Encoding /Differences [" + premier +
+            noms + "] >> /Resources << >> /ToUnicode " + std::to_string(table) + " 0 R >>";
     }
     std::string enfants;
     for (int f : feuilles)
